Saving a texture as PNG writes straight into the destination file. If the save fails partway, the picture that was there before is lost, and a program reading the file during the save can find half an image. A failed save should leave the previous picture as it was, and readers should find either the old image or the new one. It is fine that replacing a picture then requires write access to its folder.

At present `SavePng` passes `file.c_str()` directly to `IMG_SavePNG`, so the destination is opened for writing before any encoded byte exists. When the encoder then fails, the function logs the error and returns false, but by then the old content is probably gone. The return value tells the caller that the save failed, yet nothing can restore the earlier picture. The same window affects a reader that opens the file while a large texture is still being written.

I want to write the image to a sibling file and rename it over the destination once `IMG_SavePNG` reports success. A rename within one directory replaces the name in a single step on POSIX systems, which is why the temporary file belongs beside the target and not in the system temp folder, which may be on another filesystem. Encoding into memory first would protect against encoder failures, but the final write could still be interrupted halfway. The temporary name is the target name plus `id_` and `.tmp`. Because `id_` is unique within the process, two textures saved to the same path do not write into each other's temporary file. Two processes could still pick the same name, which I accept.

Suppose a texture with id 7 is saved to `Map.png`, where a good picture already exists, and the encoder fails. Under the present lines the result is false and `Map.png` is probably truncated. Under the new ones the partial data is in `Map.png.7.tmp`, which is removed, the result is still false, and `Map.png` keeps its bytes. If the encoder succeeds, the rename makes the new picture appear under `Map.png` and the result is true.

Replacing a file differs from overwriting it in ways that need care. A symbolic link would itself be replaced, so I resolve an existing path with `canonical` first and fall back to the given path when that fails, as it does for a new file. The old file's permissions would be lost, so I copy them to the temporary file, ignoring a failure there because the picture matters more. A device, a pipe or a directory must not go through the rename at all, so anything that exists and is not a regular file still goes directly to `IMG_SavePNG`. One difference remains: replacement depends on write access to the folder, so a read-only picture in a writable folder can now be replaced.

A failed rename has to count as a failed save, with the same "cannot write" message but the reason taken from the `std::error_code`. Each failure still gives one log line. Tests should pin down that saving over an existing picture yields the new pixels and leaves no `.tmp` file behind, that a link stays a link, and that saving into a missing folder still returns false. This protection reaches only as far as `IMG_SavePNG` reports its errors; whether it notices a full disk still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -81,9 +83,33 @@
         Log::Errorf("[Texture] cannot wrap pixels: {}", SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    // Links are followed, so that the file behind a link is replaced and not the link itself.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    // A device or pipe must not be replaced by a regular file, so it is written directly.
+    const bool direct = std::filesystem::exists(before) && !std::filesystem::is_regular_file(before);
+    // Written beside the target and renamed when complete: a failed save leaves the old picture
+    // alone, and a reader never finds half an image.
+    std::filesystem::path written = target;
+    if (!direct) written += "." + std::to_string(id_) + ".tmp";
+
+    bool ok = IMG_SavePNG(s, written.c_str()) == 0;
     if (!ok) Log::Errorf("[Texture] cannot write '{}': {}", file.string(), IMG_GetError());
     SDL_FreeSurface(s);
+    if (direct) return ok;
+
+    if (ok) {
+        // Best effort: the picture is worth keeping even if its permissions cannot be copied.
+        if (std::filesystem::is_regular_file(before)) std::filesystem::permissions(written, before.permissions(), ec);
+        std::filesystem::rename(written, target, ec);
+        if (ec) {
+            Log::Errorf("[Texture] cannot write '{}': {}", file.string(), ec.message());
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(written, ec);
     return ok;
 }
 
